The geometry tests lean to one side. Containment is checked for missing width, inverted x and NaN in x, but not for the same faults in y. Disjoint rectangles are only intersected along x, snapping uses equal x and y values and uniform scales, and several edge and corner moves lack their plain, exact, pushed or zero-size case. A mistake confined to y, or to one handle, could pass unnoticed. Please extend the coverage to the neglected axis and sides, including inverted results from the setters and the y value of core points, and keep every existing check.

The weakness I want to fix is a lack of symmetry. A rectangle treats x and y by the same rules, but in code those rules are usually written out twice, once per axis, and a slip in one copy is the most likely mistake. The checks should therefore give y the same hard inputs as x, and they do not do so yet.

Containment shows this plainly. The rows at the end of its table cover a box with no width, a box inverted in x, a NaN in the point's x and a NaN in the box's x2. None of those four puts the fault in y. If the y half forgot to reject a box of zero height, these rows would still pass.

I add the y counterparts: 5e-12 past the far y edge is inside and 2e-11 past it is outside, with the same bracket at the near edge. The contract of `contains` is a slack of 1e-11, so both values sit clearly on their side of it. I also add a near-edge miss in x, a box without height, a box inverted in y and the remaining NaN positions.

One further containment pair uses an oblong box, (3, 5, 8, 30). The point (4, 20) is inside and (20, 7) is not. With the square box of the neighbouring NaN rows, swapping the two coordinates of a point changes nothing, so mixing up the axes would go unseen. In the oblong box the swapped points (20, 4) and (7, 20) give the opposite answers.

For intersection, the disjoint test builds (0, 0, 10, 10) and meets it with (20, 0, 30, 10) in both orders, and with (5, -5, 15, 5) in one order. In y these pairs always overlap, so the step that raises the far edge to the near one is never needed on that axis. Suppose that step were missing for y: every expectation in that test would still hold.

Take (0, 20, 10, 30) as the other operand. The larger near y edge is 20 and the smaller far one is 10, so a missing step would give a height of -10. The right answer is y 20, y2 20 and height 0, with x running from 0 to 10. The present lines never try this pair; the new ones expect exactly (0, 20, 10, 20) with width 10 and height 0.

I turn that test into a table instead of appending more `expectCorners` calls. Each row holds two boxes and one result, and the body checks both orders, so the swapped call no longer has to be written by hand. The three existing expectations survive, and the second pair gains its reversed order. The suite gets its own name, `RectOverlap`, so that the parameterised fixture stays apart from the plain `RectIntersection` test that remains.

The NaN and signed-zero test needs less. It puts a NaN only in the near x edge, so I add the same situation for y and expect x2 to stay at 5. For negative zero the rectangles already carry signed zeros on both axes, and only the assertions look at x alone. Reading the sign of `y()` and `y2()` as well is enough.

Display snapping is checked at scale 2 on a rectangle whose expected x and y values are equal: -0.5 and -0.5, then 11 and 11. I add a separate test with (0.2, 3.4, 10.7, 30.9). Without scaling, the inner form with thickness 1 moves the corners to 0.7, 3.9, 10.2 and 30.4, which snap to 1, 4, 10 and 30. With a scale of 2 in x and 4 in y, the outer form maps y from 2.9 to 11.6, snaps to 12 and comes back as 3, while x goes from -0.3 to -0.6, then -1, then -0.5. Both scales are powers of two, so mapping back adds no rounding noise.

The test for a level without an inverse uses `scalePre(0)`, which flattens both axes, and it asks only for the inner form. A stack is singular as soon as one axis is flat, so I add a zero in x alone and a zero in y alone, and I ask for the outer form too. The answer is the empty rectangle at the origin in each case. An implementation that tested only one factor would pass today and fail then.

In the move tables I fill in handles, not new behaviour. For the edges I add plain moves, moves that land exactly on the opposite edge, a push through `y2`, and the zero-size cases for the edges that lack them. A `y2` of 5 on (0, 10, 20, 20) passes the near edge at 10, so the near edge goes to 5 - 10 = -5 and the height stays 10. Landing exactly on 10 pushes nothing and leaves a height of 0. For the corners I add plain moves, height-governed cases, pushes on one axis only and three more zero-size starts.

I leave out some mirrored cases deliberately. A keep-proportions move after a push on `x2` or `y1`, or an infinite ratio turned onto the other axis, depends on details of the arithmetic that the rules alone do not settle. I also considered transposing each move row automatically, but the two axes may round differently and the infinite row would need an exception. Explicit rows with small whole numbers are easier to read and to trust.

The setter rows near the end of their table all yield positive sizes. `RectDouble` does not normalise, so I add a value for the other seven setters that turns the box inside out. For instance, `w2(-4)` on (1, 2, 11, 22) puts x at 11 + 4 = 15 and leaves x2 at 11. A well-meant clamp in any of those setters would then show.

For points, the clone test writes only x of the copy, so I add the same check for y. In the setter test I place the y check after the call to `xy(7, 8)`, not before it. Setting x and then y separately would happen to give consecutive ids, and the id comparison after `xy` would then prove less than it does now. After the pair has been checked, setting y to 9 must leave the old value object reading 8 and the x object in place.

@@ -116,7 +116,15 @@
     SetterCase{Setter::W, 6, {1, 2, 7, 22, 6, 20}},     // keeps the first corner
     SetterCase{Setter::H, 8, {1, 2, 11, 10, 10, 8}},
     SetterCase{Setter::W2, 6, {5, 2, 11, 22, 6, 20}},   // keeps the second corner
-    SetterCase{Setter::H2, 8, {1, 14, 11, 22, 10, 8}}));
+    SetterCase{Setter::H2, 8, {1, 14, 11, 22, 10, 8}},
+    // The remaining setters turn the box inside out as readily as y2 does; nothing is clamped.
+    SetterCase{Setter::X, 15, {15, 2, 11, 22, -4, 20}},
+    SetterCase{Setter::Y, 30, {1, 30, 11, 22, 10, -8}},
+    SetterCase{Setter::X2, -4, {1, 2, -4, 22, -5, 20}},
+    SetterCase{Setter::W, -3, {1, 2, -2, 22, -3, 20}},
+    SetterCase{Setter::H, -5, {1, 2, 11, -3, 10, -5}},
+    SetterCase{Setter::W2, -4, {15, 2, 11, 22, -4, 20}},
+    SetterCase{Setter::H2, -6, {1, 28, 11, 22, 10, -6}}));
 
 // --- containment and intersection ---
 
@@ -147,18 +155,62 @@
     ContainsCase{{5, 0, 5, 10}, 5, 0, false},   // no width: not even its corner
     ContainsCase{{10, 0, 0, 10}, 5, 5, false},  // inverted
     ContainsCase{{0, 0, 10, 10}, nan, 5, false},
-    ContainsCase{{0, 0, nan, 10}, 5, 5, false}));
-
-TEST(RectIntersection, DisjointGivesZeroWidthAtTheLargerNearEdge)
-{
-    const RectDouble a(0, 0, 10, 10);
-    // The near edge is the larger of 0 and 20, the far edge the smaller of 10 and 30. As 10 lies
-    // before 20, the far edge is raised to 20 and the width becomes zero, not negative. Swapping
-    // the operands below must give the same result.
-    expectCorners(*a.intersection(RectDouble(20, 0, 30, 10)), {20, 0, 20, 10, 0, 10});
-    expectCorners(*a.intersection(RectDouble(5, -5, 15, 5)), {5, 0, 10, 5, 5, 5});
-    expectCorners(*RectDouble(20, 0, 30, 10).intersection(a), {20, 0, 20, 10, 0, 10});
-}
+    ContainsCase{{0, 0, nan, 10}, 5, 5, false},
+    // The same slack on the y edges, and its end at the near edges of both axes.
+    ContainsCase{{0, 0, 10, 10}, 0, 10.000000000005, true},
+    ContainsCase{{0, 0, 10, 10}, 0, 10.00000000002, false},
+    ContainsCase{{0, 0, 10, 10}, 10, -0.000000000005, true},
+    ContainsCase{{0, 0, 10, 10}, 5, -0.00000000002, false},
+    ContainsCase{{0, 0, 10, 10}, -0.00000000002, 5, false},
+    ContainsCase{{0, 5, 10, 5}, 0, 5, false},   // no height: not even its corner
+    ContainsCase{{0, 10, 10, 0}, 5, 5, false},  // inverted in y alone
+    // An oblong box, where a point with its coordinates swapped gives the other answer.
+    ContainsCase{{3, 5, 8, 30}, 4, 20, true},
+    ContainsCase{{3, 5, 8, 30}, 20, 7, false},
+    // NaN in the places not tried above.
+    ContainsCase{{0, 0, 10, 10}, 5, nan, false},
+    ContainsCase{{nan, 0, 10, 10}, 5, 5, false},
+    ContainsCase{{0, nan, 10, 10}, 5, 5, false},
+    ContainsCase{{0, 0, 10, nan}, 5, 5, false}));
+
+struct IntersectionCase {
+    Box a, b;
+    Corners expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const IntersectionCase& c)
+{
+    return os << c.a << " with " << c.b;
+}
+
+class RectOverlap : public ::testing::TestWithParam<IntersectionCase> {};
+
+// Every row is tried in both orders, which must give the same result.
+TEST_P(RectOverlap, IsTheSameInEitherOrder)
+{
+    const auto& c = GetParam();
+    const RectDouble a(c.a.x, c.a.y, c.a.x2, c.a.y2);
+    const RectDouble b(c.b.x, c.b.y, c.b.x2, c.b.y2);
+    expectCorners(*a.intersection(b), c.expected);
+    expectCorners(*b.intersection(a), c.expected);
+}
+
+// In the first disjoint row the near edge is the larger of 0 and 20, the far edge the smaller of
+// 10 and 30. As 10 lies before 20, the far edge is raised to 20 and the width becomes zero, not
+// negative. The y axis follows the same rule on its own.
+INSTANTIATE_TEST_SUITE_P(Pairs, RectOverlap, ::testing::Values(
+    // Disjoint along x, along y, along both, and along both on the lower side.
+    IntersectionCase{{0, 0, 10, 10}, {20, 0, 30, 10}, {20, 0, 20, 10, 0, 10}},
+    IntersectionCase{{0, 0, 10, 10}, {0, 20, 10, 30}, {0, 20, 10, 20, 10, 0}},
+    IntersectionCase{{0, 0, 10, 10}, {20, 30, 40, 50}, {20, 30, 20, 30, 0, 0}},
+    IntersectionCase{{0, 0, 10, 10}, {-20, -40, -10, -30}, {0, 0, 0, 0, 0, 0}},
+    // Sharing an edge only.
+    IntersectionCase{{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10, 0, 10}},
+    IntersectionCase{{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10, 10, 0}},
+    // Overlapping at a corner, and one inside the other.
+    IntersectionCase{{0, 0, 10, 10}, {5, -5, 15, 5}, {5, 0, 10, 5, 5, 5}},
+    IntersectionCase{{0, 0, 10, 10}, {-5, 5, 5, 15}, {0, 5, 5, 10, 5, 5}},
+    IntersectionCase{{0, 0, 10, 10}, {2, 3, 4, 7}, {2, 3, 4, 7, 2, 4}}));
 
 TEST(RectIntersection, NaNPropagatesAndNegativeZeroOrdersFirst)
 {
@@ -169,12 +221,21 @@
     EXPECT_TRUE(std::isnan(withNan->x2()));
     EXPECT_EQ(withNan->y2(), 5);
 
+    // The same with the axes exchanged: now y is lost and x stays ordinary.
+    const auto withNanY = RectDouble(0, 0, 10, 10).intersection(RectDouble(0, nan, 5, 5));
+    EXPECT_TRUE(std::isnan(withNanY->y()));
+    EXPECT_TRUE(std::isnan(withNanY->y2()));
+    EXPECT_EQ(withNanY->x2(), 5);
+
     // Negative zero ranks below positive zero: the larger near edge is +0 and the smaller far edge
     // is -0. The two compare equal, so only the sign bit can tell them apart.
     const auto zeros = RectDouble(-0.0, -0.0, 1, 1).intersection(RectDouble(0.0, 0.0, 1, 1));
     EXPECT_FALSE(std::signbit(zeros->x()));
     const auto ends = RectDouble(-1, -1, -0.0, -0.0).intersection(RectDouble(-1, -1, 0.0, 0.0));
     EXPECT_TRUE(std::signbit(ends->x2()));
+    // Both inputs carry their signed zeros on the y axis too.
+    EXPECT_FALSE(std::signbit(zeros->y()));
+    EXPECT_TRUE(std::signbit(ends->y2()));
 }
 
 // --- printing ---
@@ -250,6 +311,24 @@
     expectCorners(*r.rectOuterNormForm(Transform::formTran(), scaled, 1), {-0.5, -0.5, 11, 11, 11.5, 11.5});
 }
 
+TEST(RectSnapping, TreatsEachAxisByItsOwnCoordinatesAndScale)
+{
+    // Four different coordinates, so that an exchanged axis or corner shows. Inwards they become
+    // 0.7, 3.9, 10.2 and 30.4, outwards -0.3, 2.9, 11.2 and 31.4.
+    const RectDouble r(0.2, 3.4, 10.7, 30.9);
+    const MatrixStack identity;
+    expectCorners(*r.rectInnerNormForm(Transform::formTran(), identity, 1), {1, 4, 10, 30, 9, 26});
+    expectCorners(*r.rectOuterNormForm(Transform::formTran(), identity, 1), {0, 3, 11, 31, 11, 28});
+
+    // A display unit is now half a point in x and a quarter of a point in y.
+    MatrixStack stretched;
+    stretched.scalePre(2, 4);
+    // Display units inwards: (1.4, 15.6, 20.4, 121.6) snaps to (1, 16, 20, 122).
+    expectCorners(*r.rectInnerNormForm(Transform::formTran(), stretched, 1), {0.5, 4, 10, 30.5, 9.5, 26.5});
+    // Display units outwards: (-0.6, 11.6, 22.4, 125.6) snaps to (-1, 12, 22, 126).
+    expectCorners(*r.rectOuterNormForm(Transform::formTran(), stretched, 1), {-0.5, 3, 11, 31.5, 11.5, 28.5});
+}
+
 TEST(RectSnapping, ALevelWithoutInverseGivesTheEmptyRectangle)
 {
     MatrixStack stack;
@@ -258,6 +337,16 @@
     stack.scalePre(0);
     const auto inner = RectDouble(1, 2, 3, 4).rectInnerNormForm(Transform::formTran(), stack, 1);
     expectCorners(*inner, {0, 0, 0, 0, 0, 0});
+    const auto outer = RectDouble(1, 2, 3, 4).rectOuterNormForm(Transform::formTran(), stack, 1);
+    expectCorners(*outer, {0, 0, 0, 0, 0, 0});
+
+    // One flat axis is enough to lose the way back, and the other axis is not kept either.
+    MatrixStack flatX;
+    flatX.scalePre(0, 2);
+    expectCorners(*RectDouble(1, 2, 3, 4).rectInnerNormForm(Transform::formTran(), flatX, 1), {0, 0, 0, 0, 0, 0});
+    MatrixStack flatY;
+    flatY.scalePre(2, 0);
+    expectCorners(*RectDouble(1, 2, 3, 4).rectInnerNormForm(Transform::formTran(), flatY, 1), {0, 0, 0, 0, 0, 0});
 }
 
 // --- aspect-keeping moves ---
@@ -333,7 +422,20 @@
     MoveCase{"y1_zero_width", Move::Y1, {5, 0, 5, 20}, 2, 0, true, {5, 2, 5, 20, 0, 18}},
     MoveCase{"y2_zero_height", Move::Y2, {0, 5, 20, 5}, 9, 0, true, {0, 5, 20, 9, 20, 4}},
     MoveCase{"x2_zero_height", Move::X2, {0, 0, 10, 0}, 4, 0, true, {0, 0, 4, 0, 4, 0}},
-    MoveCase{"x2_infinite_ratio", Move::X2, {0, -1e308, 1e-300, 1e308}, 4, 0, true, {0, -1e308, 4, 1e308, 4, inf}}));
+    MoveCase{"x2_infinite_ratio", Move::X2, {0, -1e308, 1e-300, 1e308}, 4, 0, true, {0, -1e308, 4, 1e308, 4, inf}},
+    // The zero sizes again, each through the edge not used above.
+    MoveCase{"x1_zero_height", Move::X1, {0, 0, 10, 0}, 4, 0, true, {4, 0, 10, 0, 6, 0}},
+    MoveCase{"x2_zero_width", Move::X2, {5, 0, 5, 20}, 9, 0, true, {5, 0, 9, 20, 4, 20}},
+    MoveCase{"y1_zero_height", Move::Y1, {0, 5, 20, 5}, 1, 0, true, {0, 1, 20, 5, 20, 4}},
+    MoveCase{"y2_zero_width", Move::Y2, {5, 0, 5, 20}, 12, 0, true, {5, 0, 5, 12, 0, 12}},
+    // Plain moves, and moves that land exactly on the opposite edge, for x2, y1 and y2.
+    MoveCase{"x2_plain", Move::X2, {0, 0, 10, 20}, 12, 0, false, {0, 0, 12, 20, 12, 20}},
+    MoveCase{"x2_equal_does_not_push", Move::X2, {10, 0, 20, 20}, 10, 0, false, {10, 0, 10, 20, 0, 20}},
+    MoveCase{"y1_plain", Move::Y1, {0, 0, 20, 10}, 2, 0, false, {0, 2, 20, 10, 20, 8}},
+    MoveCase{"y1_equal_does_not_push", Move::Y1, {0, 0, 20, 10}, 10, 0, false, {0, 10, 20, 10, 20, 0}},
+    MoveCase{"y2_plain", Move::Y2, {0, 0, 20, 10}, 12, 0, false, {0, 0, 20, 12, 20, 12}},
+    MoveCase{"y2_equal_does_not_push", Move::Y2, {0, 10, 20, 20}, 10, 0, false, {0, 10, 20, 10, 20, 0}},
+    MoveCase{"y2_push", Move::Y2, {0, 10, 20, 20}, 5, 0, false, {0, -5, 20, 5, 20, 10}}));
 
 // The opposite corner stays put unless it is pushed, and the axis asking for the larger rectangle
 // governs. Proposing 20 by 15 for a square gives 20 by 20; proposing 12 by 30 gives 30 by 30. In
@@ -357,7 +459,20 @@
     // Zero width, zero height or a zero proposed width: the corner simply moves.
     MoveCase{"x2y2_zero_width", Move::X2Y2, {0, 0, 0, 10}, 5, 5, true, {0, 0, 5, 5, 5, 5}},
     MoveCase{"x2y2_zero_height", Move::X2Y2, {0, 0, 10, 0}, 5, 5, true, {0, 0, 5, 5, 5, 5}},
-    MoveCase{"x1y1_zero_proposed_width", Move::X1Y1, {0, 0, 10, 10}, 10, 3, true, {10, 3, 10, 10, 0, 7}}));
+    MoveCase{"x1y1_zero_proposed_width", Move::X1Y1, {0, 0, 10, 10}, 10, 3, true, {10, 3, 10, 10, 0, 7}},
+    MoveCase{"x1y1_zero_width", Move::X1Y1, {10, 0, 10, 10}, 5, 5, true, {5, 5, 10, 10, 5, 5}},
+    MoveCase{"x1y2_zero_height", Move::X1Y2, {0, 5, 10, 5}, 4, 9, true, {4, 5, 10, 9, 6, 4}},
+    MoveCase{"x2y1_zero_width", Move::X2Y1, {0, 0, 0, 10}, 5, 4, true, {0, 4, 5, 10, 5, 6}},
+    // Without keep, both coordinates are taken as they are.
+    MoveCase{"x1y1_plain", Move::X1Y1, {0, 0, 10, 10}, 2, 4, false, {2, 4, 10, 10, 8, 6}},
+    MoveCase{"x1y2_plain", Move::X1Y2, {0, 0, 10, 20}, 5, 8, false, {5, 0, 10, 8, 5, 8}},
+    MoveCase{"x2y1_plain", Move::X2Y1, {0, 0, 10, 20}, 20, 5, false, {0, 5, 20, 20, 20, 15}},
+    // A height of 16 asks for a width of 8, more than the proposed 5 and 4.
+    MoveCase{"x1y2_height_governs", Move::X1Y2, {0, 0, 10, 20}, 5, 16, true, {2, 0, 10, 16, 8, 16}},
+    MoveCase{"x2y1_height_governs", Move::X2Y1, {0, 0, 10, 20}, 4, 4, true, {0, 4, 8, 20, 8, 16}},
+    // Only the axis that passes its opposite edge pushes.
+    MoveCase{"x2y2_push_x_only", Move::X2Y2, {10, 0, 20, 10}, 5, 8, false, {-5, 0, 5, 8, 10, 8}},
+    MoveCase{"x1y1_push_y_only", Move::X1Y1, {0, 0, 10, 10}, 2, 12, false, {2, 12, 10, 22, 8, 10}}));
 
 // --- points ---
 
@@ -380,6 +495,14 @@
     EXPECT_EQ(p->yValue()->oid(), wrapAdd(p->xValue()->oid(), 1));
     EXPECT_EQ(p->x(), 7);
     EXPECT_EQ(p->y(), 8);
+    // The y setter replaces its value as the x setter does, and leaves the x object in place.
+    const auto keptX = p->xValue();
+    const auto oldY = p->yValue();
+    p->y(9);
+    EXPECT_EQ(oldY->value(), 8);
+    EXPECT_NE(p->yValue(), oldY);
+    EXPECT_EQ(p->y(), 9);
+    EXPECT_EQ(p->xValue(), keptX);
 }
 
 TEST(CorePoint, ClonesHoldTheirOwnValues)
@@ -393,6 +516,9 @@
     EXPECT_EQ(copy->x(), 2.7);
     copy->x(1);
     EXPECT_EQ(p->x(), 2.7);
+    EXPECT_EQ(copy->y(), -3.9);
+    copy->y(1);
+    EXPECT_EQ(p->y(), -3.9);
 
     // The source is a temporary that is gone after this statement; the clone must stand on its own
     // to be read below.
